A series list given with --mch can ask for weekly bars, holiday removal and an indexer, but the command line cannot properly take these choices back. --weekly and --remove-holidays only switch things on, and an indexer goes away only with an empty --indexer value, which the help does not mention. A user who wants one daily export from a weekly list has to change the list itself.

Please add --daily, --keep-holidays and --no-indexer, which prevail over the list and appear in the help. Giving one together with its opposite should be refused as a usage error. Existing command lines must keep working as they do.

The help for --mch says that options given on the command line prevail over those of the list. For two of the list's choices this holds in one direction only. In requestOf, --weekly assigns kWeekly and --remove-holidays assigns true, and no option assigns kDaily or false. A list that already says weekly or asks for holiday removal therefore cannot be corrected from the command line.

The cause is that both are plain switches tested with isSet. An absent switch cannot mean "no", because absence has to mean "keep what the list said". Two states are not enough for a setting that starts from a list: I need "on", "off" and "not mentioned".

The indexer is a little different. Because requestOf copies whatever value --indexer has, an empty value already clears the list's indexer. That is an accident of the assignment rather than a stated feature, since the help describes --indexer as the file that makes the series indexed. I want an explicit way to say it, and I also want to leave the empty value working for anyone who relies on it.

One option would be to let the existing switches take a value, such as --weekly=no. That would turn --weekly into an option that needs a value, and a command line with --weekly followed by a series path would then take the path as the value. Separate opposite switches avoid this, and they read naturally beside the existing ones: --daily, --keep-holidays and --no-indexer.

Opposites raise the question of what happens when both are given. Letting the last one win would need the order of the options, which isSet does not tell, and letting one side always win would hide a mistake in a script. requestOf already refuses to mix two sources of series rather than merge them, so I follow that and raise UsageError. The message names both options, for example "--weekly e --daily se contradizem: dê só uma das duas".

All three pairs need the same test, so it goes into one helper, eitherOption, which returns an optional bool: true for the first option, false for the second and nullopt for neither. Small functions named like the existing barsOption and fieldsOption turn that into the value the request holds. For the indexer this is the option's text or an empty string.

The contradictions should be found before the list file is opened, because a command line that cannot be right should not depend on whether the list loads. The values, however, can only be applied after the list has filled the request. I therefore read them into a ListOverrides at the start of requestOf and apply them later, at the point where the three assignments stand now. An empty member leaves the request alone.

I leave --bars and --fields where they are. They can raise errors of their own, and reading them earlier would change which error a user gets when the list is also wrong. The three settings I move raise nothing today, so reading them early changes no existing message. The only new error comes from pairs that could not be given before.

Take a list with weekly bars, run with --daily. Under the present code --daily is not among the declared options, so the parser refuses it and nothing is exported. If the user leaves it out, the request stays at kWeekly. With the new code periodicityOption returns kDaily, applyOverrides replaces the list's kWeekly with it, and the export has daily bars. With neither option the member is empty and the request keeps kWeekly as before.

For the indexer, take a list that is indexed by some file. With --no-indexer, indexerOption returns an empty string inside a filled optional, so request.indexer becomes empty and the series are exported unindexed. This is why the member is an optional string and not just a string: an empty text and "not mentioned" are different answers here. An empty --indexer value follows the same path and gives the same result as today.

The new switches are also accepted without a list. --daily and --keep-holidays then restate the defaults, and --no-indexer leaves the indexer empty. I see no reason to refuse them, since a script may always pass --daily to be explicit, and the request comes out the same as without them.

The names have to go into optionNames as well as addOptions. The start of the program uses isCommandLineOption to choose between the window and the command line, so a name missing from that set might open the wizard for a command line that begins with the new switch. The comment over the options, which names the plain switches, needs the new ones too, and the --mch help should say how to undo what a list asks for.

Tests should pin each switch against a list that has the opposite setting: weekly with --daily, holiday removal with --keep-holidays, and indexed with --no-indexer. Each should give the same file as a list without that setting. A run with the list alone should still follow the list, and --weekly, --remove-holidays and --indexer should still override a list that lacks them.

The refusals deserve a case for each of the three pairs, checking for the usage status and for both option names in the message. One of these cases should name a list file that does not exist, to show that the contradiction is reported first. isCommandLineOption should answer true for the three new names. Any manual page that repeats the option list probably needs them as well, which still has to be checked.

@@ -3,15 +3,18 @@
  * options, then, inside the callback given to platform::runCommandLine, checks --format and
  * --output, builds a SheetExportRequest with requestOf and writes it with exportTo. The request
  * starts from the wizard's defaults and takes its series either from a --mch list or from
- * positional arguments; then each option that is set overrides what the list gave. Bad input
- * raises UsageError out of that callback, and a success sends one writtenLine to the messages
- * stream.
+ * positional arguments; then each option that is set overrides what the list gave. Weekly bars,
+ * holiday removal and the indexer each have an opposite option (--daily, --keep-holidays and
+ * --no-indexer), so that a list's choice can be undone as well as made; an option given together
+ * with its opposite is refused. Bad input raises UsageError out of that callback, and a success
+ * sends one writtenLine to the messages stream.
  */
 #include "apps/lpsheet/command_line.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,9 +49,10 @@
 // tell lpsheet options from other arguments. A new option must be added here as well as in
 // addOptions.
 const QStringList& optionNames() {
-  static const QStringList names{"format",   "output", "bars", "weekly",  "remove-holidays",
-                                 "indexer",  "fields", "mch",  "today",   "help",
-                                 "help-all", "h",      "?",    "version", "v"};
+  static const QStringList names{"format",          "output",        "bars",    "weekly",     "daily",
+                                 "remove-holidays", "keep-holidays", "indexer", "no-indexer", "fields",
+                                 "mch",             "today",         "help",    "help-all",   "h",
+                                 "?",               "version",       "v"};
   return names;
 }
 
@@ -60,8 +64,10 @@
       "Com --options, sozinha, abre só a janela \"Opções do Wex\"."));
   parser.addHelpOption();
   parser.addVersionOption();
-  // Options that have a third entry take a value; weekly and remove-holidays are plain switches
-  // that are only tested with isSet.
+  // Options that have a third entry take a value; weekly, daily, remove-holidays, keep-holidays
+  // and no-indexer are plain switches that are only tested with isSet. daily, keep-holidays and
+  // no-indexer are the opposites of weekly, remove-holidays and indexer: they undo what a --mch
+  // list asks for, and without a list they restate the defaults.
   parser.addOptions({
       {"format",
        QString::fromUtf8("Formato: xls (BIFF2), xlsx (Office Open XML, com datas e casas decimais formatadas) "
@@ -70,8 +76,17 @@
       {"output", QString::fromUtf8("Arquivo de saída; \"-\" manda o texto Metastock à saída padrão."), "arquivo"},
       {"bars", QString::fromUtf8("Número de barras, de 1 a 10000 (padrão: 1, ou o da lista --mch)."), "n"},
       {"weekly", QString::fromUtf8("Barras semanais (padrão: diárias).")},
+      {"daily",
+       QString::fromUtf8("Barras diárias, mesmo que a lista --mch peça semanais; "
+                         "não combina com --weekly.")},
       {"remove-holidays", QString::fromUtf8("Tira os feriados e dias sem cotação.")},
+      {"keep-holidays",
+       QString::fromUtf8("Mantém os feriados e dias sem cotação, mesmo que a lista --mch os tire; "
+                         "não combina com --remove-holidays.")},
       {"indexer", QString::fromUtf8("Série LP do indexador: as séries ficam indexadas."), "arquivo"},
+      {"no-indexer",
+       QString::fromUtf8("Séries sem indexador, mesmo que a lista --mch tenha um; "
+                         "não combina com --indexer.")},
       {"fields",
        QString::fromUtf8("Campos da planilha, separados por vírgulas, na ordem das colunas: "
                          "Fechamento, Abertura, Máximo, Minimo, Volume, Negócios "
@@ -79,7 +94,8 @@
        "campos"},
       {"mch",
        QString::fromUtf8("Lista de séries (.MCH) com o indexador e as opções; as opções dadas "
-                         "aqui prevalecem sobre as da lista."),
+                         "aqui prevalecem sobre as da lista, e --daily, --keep-holidays e "
+                         "--no-indexer desfazem o que ela pede."),
        "arquivo"},
       {"today", QString::fromUtf8("Data tomada como hoje (DD/MM/AAAA)."), "data"},
   });
@@ -119,6 +135,38 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// Reads a pair of opposite options: true when `on` was given, false when `off` was, nullopt when
+// neither was. Both together are refused, because isSet does not tell which one came last.
+std::optional<bool> eitherOption(const QCommandLineParser& parser, const char* on, const char* off) {
+  const bool onGiven = parser.isSet(on);
+  const bool offGiven = parser.isSet(off);
+  if (onGiven && offGiven)
+    throw UsageError(std::string("--") + on + " e --" + off + " se contradizem: dê só uma das duas");
+  if (!onGiven && !offGiven) return std::nullopt;
+  return onGiven;
+}
+
+// --weekly gives kWeekly and --daily gives kDaily.
+std::optional<int> periodicityOption(const QCommandLineParser& parser) {
+  const auto weekly = eitherOption(parser, "weekly", "daily");
+  if (!weekly) return std::nullopt;
+  return *weekly ? kWeekly : kDaily;
+}
+
+// --remove-holidays gives true and --keep-holidays gives false.
+std::optional<bool> removeHolidaysOption(const QCommandLineParser& parser) {
+  return eitherOption(parser, "remove-holidays", "keep-holidays");
+}
+
+// --no-indexer gives an empty text, which is how a request says that its series are not indexed;
+// that differs from nullopt, which leaves a list's indexer in place. An empty --indexer value gives
+// the empty text too.
+std::optional<std::string> indexerOption(const QCommandLineParser& parser) {
+  const auto indexed = eitherOption(parser, "indexer", "no-indexer");
+  if (!indexed) return std::nullopt;
+  return *indexed ? parser.value("indexer").toStdString() : std::string();
 }
 
 // Pins the clock, so that the store's "today" and the automatic names follow.
@@ -151,9 +199,36 @@
   request.removeHolidays = list.removeHolidays;
 }
 
+// What the command line says about the three choices that have an opposite option. An empty member
+// means that neither option of its pair was given, so the list's value stays, or the default when
+// there is no list.
+struct ListOverrides {
+  std::optional<int> periodicity;  // kDaily or kWeekly
+  std::optional<bool> removeHolidays;
+  std::optional<std::string> indexer;  // an empty text leaves the series unindexed
+};
+
+// Raises UsageError for the first pair that was given whole.
+ListOverrides overridesOf(const QCommandLineParser& parser) {
+  ListOverrides overrides;
+  overrides.periodicity = periodicityOption(parser);
+  overrides.removeHolidays = removeHolidaysOption(parser);
+  overrides.indexer = indexerOption(parser);
+  return overrides;
+}
+
+void applyOverrides(const ListOverrides& overrides, SheetExportRequest& request) {
+  if (overrides.periodicity) request.periodicity = *overrides.periodicity;
+  if (overrides.removeHolidays) request.removeHolidays = *overrides.removeHolidays;
+  if (overrides.indexer) request.indexer = *overrides.indexer;
+}
+
 // The order matters: the series source is read first, then each option that is set replaces the
-// list's value, so --bars 5 beats the list's periods.
+// list's value, so --bars 5 beats the list's periods and --daily beats a weekly list.
 SheetExportRequest requestOf(const QCommandLineParser& parser) {
+  // Read before the list, so that contradictory options fail without opening any file; they are
+  // applied further down, once the list has filled the request.
+  const ListOverrides overrides = overridesOf(parser);
   SheetExportRequest request;
   // This default column stays when --fields is absent; a list never changes it.
   request.fieldCodes = {fieldCode("Fechamento")};
@@ -167,9 +242,7 @@
     if (request.series.empty()) throw UsageError("nenhuma série: dê os arquivos LP ou --mch (veja --help)");
   }
   if (parser.isSet("bars")) request.bars = barsOption(parser.value("bars"));
-  if (parser.isSet("weekly")) request.periodicity = kWeekly;
-  if (parser.isSet("remove-holidays")) request.removeHolidays = true;
-  if (parser.isSet("indexer")) request.indexer = parser.value("indexer").toStdString();
+  applyOverrides(overrides, request);
   if (parser.isSet("fields")) request.fieldCodes = fieldsOption(parser.value("fields"));
   // The date is pinned before the next line reads store::Hoje, so request.today carries the
   // --today date.
